When an abort stops the loader or firmware transfer between attempts, the reason handed back is wrong. It is blank before "for firmware block 2 of 3", or it repeats a failure of an earlier block, and it counts an attempt that never went out. An operator deciding what to do with a half-written module needs the truth. The reason should say the step was interrupted, at which block, and what had really failed there. An aborted loader start request should say so too. Both transfers should also share one way through their blocks. Other messages and result codes stay as they are.

The loader step and the firmware step each walk the blocks of a file with a loop of their own. Both loops hand a block to attempt_block, copy the status out, build a reason from entity.Failure(), the block's position and the number of attempts, keep the sent and total counters, and end with the same "Transferred %d blocks, %d total bytes" line. The two copies differ in a few details only, so a mistake in the reason exists twice and has to be mended twice.

The mistake is in how an abort is reported. Each pass of attempt_block increments out.attempts first, runs announce, and only then looks at Interrupts::AbortRequested(). When an abort is pending, the pass ends with aErrCancel before any PREPARE goes out. Both steps then treat this like any other failure and put entity.Failure() in front of "for loader block" or "for firmware block".

However, no request has failed at that moment. UpdaterEntity documents Failure() as the words for the last request that failed, and as empty until one failed. So the text in front of the block's position is either empty or belongs to something that happened earlier, possibly to a different block that was retried and got through.

Take a firmware image of three blocks where the first goes in without trouble and the abort arrives before the second. If nothing has failed before, the present reason is " for firmware block 2 of 3", with nothing before the space. If the first block needed a second attempt because SUM went unanswered, the present reason is "did not answer SUM for firmware block 2 of 3". That blames a block that was never offered to the module. With the new lines both cases give "was interrupted before firmware block 2 of 3".

The count is wrong as well. Suppose the second block fails once at SUM and the abort is seen at the start of the next pass. The counter already stands at 2, so the present reason is "did not answer SUM for firmware block 2 of 3 after 2 attempts", although one attempt was made. The new reason is "did not answer SUM for firmware block 2 of 3, and was interrupted before another attempt". The comment on BlockOutcome already says that attempts counts those made, each from its PREPARE, so counting only after the abort check makes the field match its own description.

I could test for aErrCancel in each step and choose the words there. I prefer an explicit interrupted flag in BlockOutcome, because the status alone does not say where the cancel came from, while the flag is set only where attempt_block itself sees the abort. With zero attempts the reason must leave the entity's text out. With at least one attempt the text does describe this block, so it stays, and the flag adds the words about the interruption.

Correcting the wording in two loops would leave the duplication that lets them drift apart, so I give both steps one routine, transfer_blocks. What differs between the kinds goes into a small BlockStep: the word for the kind, the two log formats, the transfer call, and whether the block line is repeated before a retry. That last difference is real today. The loader names its block once and then says only "  Retry 1", while the firmware step names its block again before each retry line. I keep both outputs, because the operator's lines are not what is wrong here.

The firmware step also does things per block that the loader does not. It sets refusedAtStart when the first block is refused at once, sets firmwarePrepared when a PREPARE was answered, and logs a failed block. An optional settled hook on BlockStep carries these. It runs as soon as a block's outcome is known and before the reason is written, so these effects keep their order. An interrupted block with no attempt has neither refusedAtOnce nor prepared set, so the hook changes no flag for it.

I leave the order of the announcement and the abort check alone. Checking first would avoid naming a block that is then not sent. But an abort that arrives while the line is being printed is caught today before PREPARE, and I do not want to open a window where one more request goes out. The reason is what has to be exact, and it now says that the block was not begun.

The progress arithmetic moves along with the loop. At present the firmware step adds up the image size in one place, leaving out four bytes per block, and works out each block's starting point separately as total - 4 * sent. WholeTransfer can own both with a single rule for what a block carries. For blocks of 104 and 204 bytes the whole is 300, and the second block starts at 100, the same figures as today. The starting point moves only when a block finishes, so a retried block still counts from the same place.

The retry loop around LoaderInit has a milder form of the same gap. It gives up after a lost reply when an abort is requested, and the reason then names only the lost reply, as if the step had stopped on its own. I add the same closing words when another request would otherwise have followed. A refusal, or a lost reply on the fifth request, ends the loop whether or not an abort is pending, so those reasons stay as they are. The code returned is still that of LoaderInit, since a caller may depend on it.

The block steps likewise still return aErrCancel on an abort. For a block that simply fails, the reason has the same form as today, for example "did not answer SUM for firmware block 2 of 3 after 5 attempts". The only wording a caller sees change is that of TransferContext::why after an abort. I expect callers to show this text rather than compare it, though that is still worth checking where the update flow handles a cancelled step.

Some edges need care. For a step with no blocks of its kind, transfer_blocks still prints the line with zero blocks and returns aErrNone, because the loop does not run. An abort that arrives during the fifth attempt does not turn a failure into a cancel, since the loop condition ends the attempts first. An abort during a transfer that succeeds lets that block count, and it is noticed at the next block if there is one.

A test should pin the reason for an abort before an untouched block, both with and without an earlier block that needed a retry, and for an abort after one and after two failed attempts. The same cases should run for loader blocks, since both now go through transfer_blocks. It should also check that a retried loader block is named once while a retried firmware block is named before each attempt, and that the byte counts reach 300 of 300 for the example image. One more case should cover a lost LoaderInit reply with an abort pending, where the code stays that of the lost reply and the reason gains the words about the interruption.

@@ -1,7 +1,8 @@
 // The update flow's device steps: checking the file against the module, moving the loader into
 // it and starting it, and moving the firmware into the running loader and rebooting. Every block
 // gets the same attempts, each from its PREPARE; a reply that went missing is asked again where
-// asking again is safe.
+// asking again is safe. A step that an abort cut short says so in its reason, and blames no
+// request that did not fail for the block it stopped at.
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
 // _transfer_loader; five timeouts in a row end the step with " after 5 attempts" in its reason.
 constexpr int kAttempts = 5;
 
+// Ends the reason of a request or block that failed and would have been tried again, had the run
+// not been aborted.
+constexpr const char* kInterrupted = ", and was interrupted before another attempt";
+
 // A reply that did not come, or came damaged: the request may simply be asked again.
 bool lost_reply(aErr err) { return err == aErrTimeout || err == aErrPacket; }
 
@@ -42,10 +47,12 @@
 // firmware's, so that the rate and the time left are the whole transfer's.
 class WholeTransfer : public UpdaterDisplayInterface {
  public:
-  WholeTransfer(UpdaterDisplayInterface& console, uint64_t total) : console_(console), total_(total) {}
-  // before_ is how many of the image's bytes earlier blocks already carried, set before each
-  // block's attempts so a retried block starts its count from the same point.
-  void StartBlock(uint64_t before) { before_ = before; }
+  WholeTransfer(UpdaterDisplayInterface& console, const std::vector<BirdBlock>& blocks) : console_(console) {
+    for (const BirdBlock& block : blocks) total_ += carried(block);
+  }
+  // before_ is how many of the image's bytes earlier blocks already carried. It moves on only
+  // when a block is through, so a retried block starts its count from the same point.
+  void FinishBlock(const BirdBlock& block) { before_ += carried(block); }
 
   void display_progress(bool show) override { console_.display_progress(show); }
   void update_progress(double fraction, const char* label) override { console_.update_progress(fraction, label); }
@@ -57,8 +64,12 @@
   void transfer_bytes(uint64_t done, uint64_t) override { console_.transfer_bytes(before_ + done, total_); }
 
  private:
+  // Four bytes of each block are not counted, and a block of four bytes or fewer adds nothing.
+  // Blocks of 104 and 204 bytes make 300.
+  static uint64_t carried(const BirdBlock& block) { return block.length > 4 ? block.length - 4 : 0; }
+
   UpdaterDisplayInterface& console_;
-  const uint64_t total_;
+  uint64_t total_ = 0;
   uint64_t before_ = 0;
 };
 
@@ -69,29 +80,46 @@
   int attempts = 0;            // made, each from its PREPARE
   bool refusedAtOnce = false;  // the first attempt's PREPARE was refused
   bool prepared = false;       // a PREPARE was answered
+  bool interrupted = false;    // an abort ended the attempts before the next PREPARE
 };
 
+// What sets one kind of block apart from the other; the rest of the way through a step's blocks
+// is the same for the loader's and the firmware's.
+struct BlockStep {
+  const char* kind = "";           // "loader" or "firmware", as the lines and the reasons say it
+  bool nameEachAttempt = false;    // the block's line comes before every attempt, not just the first
+  const char* prepareError = "";   // log formats, each given the code and its text
+  const char* transferError = "";
+  std::function<aErr(const BirdBlock& block, uint16_t blockSize)> transfer;
+  // Told each block's outcome, good or bad, before the step goes on or ends; may be empty.
+  std::function<void(size_t i, const BirdBlock& block, const BlockOutcome& outcome)> settled;
+};
+
 // One block's attempts, each from its PREPARE: a refusal ends them at once, a reply that went
-// missing or came damaged is asked again, up to kAttempts in all. announce runs before each.
-BlockOutcome attempt_block(UpdaterEntity& entity, const BirdBlock& block, const char* prepareError,
-                           const std::function<void(int attempt)>& announce,
-                           const std::function<aErr(uint16_t blockSize)>& transfer, const char* transferError) {
+// missing or came damaged is asked again, up to kAttempts in all. name is the block's, for the
+// line that announces it.
+BlockOutcome attempt_block(Display& display, UpdaterEntity& entity, const BirdBlock& block, const std::string& name,
+                           const BlockStep& step) {
   BlockOutcome out;
-  // Each pass runs announce first, then checks for an abort, so a cancel stops before another
-  // PREPARE goes out and is counted as an attempt.
+  // Each pass is announced first, then checks for an abort, so a cancel stops before another
+  // PREPARE goes out; the pass it stops is not counted as an attempt.
   while (out.attempts < kAttempts) {
-    ++out.attempts;
-    announce(out.attempts);
+    const int attempt = out.attempts + 1;
+    if (attempt == 1 || step.nameEachAttempt)
+      display.message(Display::LEVEL_INFO, "Transferring %s, %d bytes", name.c_str(), static_cast<int>(block.length));
+    if (attempt > 1) display.message(Display::LEVEL_INFO, "  Retry %d", attempt - 1);
     if (Interrupts::AbortRequested()) {
       out.status = aErrCancel;
+      out.interrupted = true;
       break;
     }
+    out.attempts = attempt;
     uint16_t blockSize = 0;
     // blockSize comes from the module's answer to PREPARE and is passed on to transfer; the loader
     // path ignores it.
     out.status = entity.TransferPrepare(block.data, block.length, block.flags, blockSize);
     if (out.status != aErrNone) {
-      Log::log(DEBUG_Updater, prepareError, static_cast<int>(out.status), aError_GetErrorText(out.status));
+      Log::log(DEBUG_Updater, step.prepareError, static_cast<int>(out.status), aError_GetErrorText(out.status));
       // Only a refusal of the very first PREPARE with aErrInvalidOption counts; a later refusal
       // still ends the attempts but leaves the flag clear.
       if (out.attempts == 1 && out.status == aErrInvalidOption) out.refusedAtOnce = true;
@@ -101,13 +129,46 @@
       break;
     }
     out.prepared = true;
-    out.status = transfer(blockSize);
+    out.status = step.transfer(block, blockSize);
     if (out.status == aErrNone) break;
     // Unlike PREPARE, a failed transfer of any kind leads to another attempt, each from a fresh
     // PREPARE, until kAttempts is reached.
-    Log::log(DEBUG_Updater, transferError, static_cast<int>(out.status), aError_GetErrorText(out.status));
+    Log::log(DEBUG_Updater, step.transferError, static_cast<int>(out.status), aError_GetErrorText(out.status));
   }
   return out;
+}
+
+// Why a block did not get through. The entity keeps the words of the last request that failed,
+// which may be an earlier block's, so they count only when this block had an attempt.
+std::string block_failure(const UpdaterEntity& entity, const BlockOutcome& outcome, const std::string& name) {
+  if (outcome.attempts == 0) return "was interrupted before " + name;
+  std::string why = entity.Failure() + " for " + name + after(outcome.attempts);
+  if (outcome.interrupted) why += kInterrupted;
+  return why;
+}
+
+// Takes a step's blocks into the module in order and stops at the first that fails, with the
+// reason in the context. The closing line counts only the blocks that got through.
+aErr transfer_blocks(Display& display, UpdaterEntity& entity, const std::vector<BirdBlock>& blocks,
+                     const BlockStep& step, TransferContext* context) {
+  aErr status = aErrNone;
+  uint32_t sent = 0, total = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const BirdBlock& block = blocks[i];
+    const std::string name = formatted("%s block %u of %u", step.kind, unsigned(i + 1), unsigned(blocks.size()));
+    const BlockOutcome outcome = attempt_block(display, entity, block, name, step);
+    status = outcome.status;
+    if (step.settled) step.settled(i, block, outcome);
+    if (status != aErrNone) {
+      explain(context, block_failure(entity, outcome, name));
+      break;
+    }
+    total += block.length;
+    ++sent;
+  }
+  display.message(Display::LEVEL_INFO, "Transferred %d blocks, %d total bytes", static_cast<int>(sent),
+                  static_cast<int>(total));
+  return status;
 }
 
 }  // namespace
@@ -169,8 +230,10 @@
     status = entity.LoaderInit();
     if (status == aErrNone) break;
     Log::log(DEBUG_Updater, "Error starting loader [%d, %s].\n", static_cast<int>(status), aError_GetErrorText(status));
-    if (!lost_reply(status) || asked == kAttempts || Interrupts::AbortRequested()) {
-      explain(context, entity.Failure() + after(asked));
+    const bool again = lost_reply(status) && asked < kAttempts;
+    if (!again || Interrupts::AbortRequested()) {
+      // Only an abort stops a request that would have been asked again.
+      explain(context, entity.Failure() + after(asked) + (again ? kInterrupted : ""));
       return status;
     }
   }
@@ -182,32 +245,14 @@
   // while LoaderInit is still being retried.
   if (context != nullptr && context->phase != nullptr && !context->loaderConsequence.empty())
     context->phase->Critical(context->loaderConsequence);
-  uint32_t sent = 0, total = 0;
-  // Stops at the first block that fails; sent and total then count only the blocks that got
-  // through.
-  for (size_t i = 0; i < blocks.size() && status == aErrNone; ++i) {
-    const BirdBlock& block = blocks[i];
-    display.message(Display::LEVEL_INFO, "Transferring loader block %d of %d, %d bytes", static_cast<int>(i + 1),
-                    static_cast<int>(blocks.size()), static_cast<int>(block.length));
-    const BlockOutcome outcome = attempt_block(
-        entity, block, "Error Preparing transfer [%d, %s].\n",
-        [&](int attempt) {
-          if (attempt > 1) display.message(Display::LEVEL_INFO, "  Retry %d", attempt - 1);
-        },
-        [&](uint16_t) { return entity.LoaderTransfer(block.data, block.length); }, "Error loader transfer [%d, %s].\n");
-    status = outcome.status;
-    if (status != aErrNone) {
-      // A loader that missed a block may leave the module unbootable: it is never started.
-      explain(context, formatted("%s for loader block %d of %d%s", entity.Failure().c_str(), static_cast<int>(i + 1),
-                               static_cast<int>(blocks.size()), after(outcome.attempts).c_str()));
-      break;
-    }
-    total += block.length;
-    ++sent;
-  }
-  display.message(Display::LEVEL_INFO, "Transferred %d blocks, %d total bytes", static_cast<int>(sent),
-                  static_cast<int>(total));
+  BlockStep step;
+  step.kind = "loader";
+  step.prepareError = "Error Preparing transfer [%d, %s].\n";
+  step.transferError = "Error loader transfer [%d, %s].\n";
+  step.transfer = [&](const BirdBlock& block, uint16_t) { return entity.LoaderTransfer(block.data, block.length); };
+  status = transfer_blocks(display, entity, blocks, step, context);
   display.display_progress(false);
+  // A loader that missed a block may leave the module unbootable: it is never started.
   if (status != aErrNone) return status;
   // beforeLoad runs only after every loader block arrived and before LOAD. If it returns false,
   // the loader is never started and the step fails with aErrWrite.
@@ -243,47 +288,31 @@
   const std::vector<BirdBlock> blocks = file.FindBlocks(BLOCK_FIRMWARE);
   if (context != nullptr && context->phase != nullptr && !context->firmwareConsequence.empty())
     context->phase->Critical(context->firmwareConsequence);
-  aErr status = aErrNone;
-  uint32_t sent = 0, total = 0;
   // Cleared so that the flag speaks only of this call, not of an earlier one made for the same
   // update.
   if (context != nullptr) context->firmwarePrepared = false;
-  uint64_t image = 0;
-  // The image total excludes four bytes of each block, and a block of four bytes or fewer adds
-  // nothing. Blocks of 104 and 204 bytes make 300.
-  for (const BirdBlock& block : blocks) image += block.length > 4 ? block.length - 4 : 0;
-  WholeTransfer whole(display, image);
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    const BirdBlock& block = blocks[i];
-    // After one 104-byte block, total is 104 and sent is 1, so the second block's bytes count from
-    // 100 of 300.
-    whole.StartBlock(total - 4 * uint64_t{sent});
-    const BlockOutcome outcome = attempt_block(
-        entity, block, "Error firmware transfer init: [%d, %s].\n",
-        [&](int attempt) {
-          display.message(Display::LEVEL_INFO, "Transferring firmware block %u of %u, %d bytes", unsigned(i + 1),
-                          unsigned(blocks.size()), static_cast<int>(block.length));
-          if (attempt > 1) display.message(Display::LEVEL_INFO, "  Retry %d", attempt - 1);
-        },
-        [&](uint16_t blockSize) { return entity.FirmwareTransfer(block.data, block.length, blockSize, whole); },
-        "Error firmware transfer [%d, %s].\n");
-    status = outcome.status;
+  WholeTransfer whole(display, blocks);
+  BlockStep step;
+  step.kind = "firmware";
+  step.nameEachAttempt = true;
+  step.prepareError = "Error firmware transfer init: [%d, %s].\n";
+  step.transferError = "Error firmware transfer [%d, %s].\n";
+  step.transfer = [&](const BirdBlock& block, uint16_t blockSize) {
+    return entity.FirmwareTransfer(block.data, block.length, blockSize, whole);
+  };
+  step.settled = [&](size_t i, const BirdBlock& block, const BlockOutcome& outcome) {
     // Only the first block refused on its first PREPARE marks the firmware as refused at the
     // start; the caller reads this as a sign that no loader was running.
     if (context != nullptr && i == 0 && outcome.refusedAtOnce) context->refusedAtStart = true;
     // Set once any block's PREPARE was answered, and kept even if a later block fails.
     if (context != nullptr && outcome.prepared) context->firmwarePrepared = true;
-    if (status != aErrNone) {
+    // After a first block of 104 bytes, the second block's bytes count from 100.
+    if (outcome.status == aErrNone)
+      whole.FinishBlock(block);
+    else
       Log::log(DEBUG_Updater, "Error firmware transfer block failed.\n");
-      explain(context, formatted("%s for firmware block %u of %u%s", entity.Failure().c_str(), unsigned(i + 1),
-                               unsigned(blocks.size()), after(outcome.attempts).c_str()));
-      break;
-    }
-    total += block.length;
-    ++sent;
-  }
-  display.message(Display::LEVEL_INFO, "Transferred %d blocks, %d total bytes", static_cast<int>(sent),
-                  static_cast<int>(total));
+  };
+  aErr status = transfer_blocks(display, entity, blocks, step, context);
   if (status == aErrNone) {
     // Both callbacks are handed to the entity before the reboot is sent, so the context's
     // follow-up steps are registered by the time LoaderReboot runs.
